The button tests press and release buttons only with setButton. The port also promises taps, through tapButton, and reports through buttonDown whether a button is down, but neither is checked. A tap that vanished too early, or never ended, would go unnoticed.

Please cover taps: ended by a reading of the state, or of the latch once a clock tick has seen the tap; an older latch that must not use the tap up; taps meeting held, pressed or released buttons; a repeated tap; taps on all four buttons; and a tap made before the watch is on. The present checks stay as they are.

The button tests drive the port with setButton, where the test itself decides when the button goes down and when it comes up. GamePort also declares tapButton, whose press has no release time: the button is down from the given time until the first reading that finds it down. No present check pins that rule, so an error in it would pass the suite. The same goes for buttonDown, which is documented as true while a button is held or tapped.

The tap rule has two ways to end, and they differ in timing. A reading of the current state ends the tap at once. A reading of the latch ends it only when a system clock tick has already seen the tap. The header adds that a latch set before the tap does not count, so that a program that reads latches only still sees both presses. That last sentence is the easiest one to break, because a simple implementation would end the tap on any latch reading that returns −1.

I take that case as the main example. With the watch on at between(0), a1 is pressed at between(0) + 1 and released at between(1), so the tick at 65,536,000 sets the latch. A tap follows at between(1) + 1. The latch reading at between(1) + 2 must give −1 for the old press and leave the tap alone, the reading at between(1) + 3 must give 0, and the reading at between(2) must give −1 for the tap. An implementation that ends the tap on the first −1 would give 0 at between(2). The present lines never call tapButton, so they would accept that implementation, while the new check rejects it.

The state path needs a smaller example. After taps at 10 and 11, the state reading at 20 gives −1 and the one at 21 gives 0. The second tap is there because the header says that tapping an already tapped button changes nothing, so two taps before a reading must count as one press. The first tick after 0 comes long after the reading at 20, so a later latch reading at between(1) must give 0. This confirms that the state reading really let the button go, instead of only hiding the tap from the next state reading.

Then there is the interplay with setButton. Tapping a held button must change nothing, so two state readings in a row both give −1, and a release at 30 brings the state to 0 with no tap left over. In the other direction, pressing or letting go ends a waiting tap. A release at 41 after a tap at 40 must make the state 0 at 42, although the button was not held before. A press at 51 after a tap at 50 must leave the button held, which only a second reading of −1 can show, since the first one could still come from the tap.

I could put all of this into one long test, but each of these rules can fail on its own, so three tests with names that state the rule give a clearer failure. Where a present test already owns a subject, I extend it instead. The test of exact tick multiples gets a tap on b2 after the button is let go: the latch reads 0 at 4 * kSystemTick - 1 and −1 at 4 * kSystemTick, and then buttonDown is false.

I deliberately leave out a tap made exactly at a tick. For setButton a present comment says that a change at a tick comes before it, and a tap probably behaves the same way. The header does not say so for taps, however, and a test should not turn my guess into a promise.

The table of eight readings already shows which number belongs to which button, in the order a1, b1, a2, b2, which differs from the order of the Button enumerators. A mix-up of these orders could release the wrong tap while still returning a plausible value. So I tap all four buttons on a second port, read the four states in turn, and after each reading check buttonDown for every button: those already read are up, and the others are still down.

Two smaller points complete the picture. In the first test, buttonDown must stay true after a1 is read at 21, because reading a held button does not release it. In the watch test, a tap on b1 at time 0 comes before enableButtons. The tap has no reading to end it, since the failing call there names a1, so its latch at reading 2 must give −1 at between(1), just as the held a1 gives −1 there.

All expectations follow from the comments on tapButton, setButton, buttonDown and readButton, together with the tick behaviour that the present checks already fix. Nothing in the port has to change, and no present check is altered. The times I add within each port never run backwards, which matters because the latches depend on the ticks passed since the last call.

@@ -18,6 +18,7 @@
   EXPECT_EQ(port.readButton(kNowA1, 10), 0);
   port.setButton(Button::a1, true, 20);
   EXPECT_EQ(port.readButton(kNowA1, 21), -1);
+  EXPECT_TRUE(port.buttonDown(Button::a1));  // reading does not let go a held button
   port.setButton(Button::a1, false, 30);  // shorter than a tick: the state saw it anyway
   EXPECT_EQ(port.readButton(kNowA1, 31), 0);
 }
@@ -42,6 +43,53 @@
   EXPECT_EQ(port.readButton(kLatchA1, between(6)), -1);
 }
 
+TEST(Buttons, ReadingTheStateLetsATapGo) {
+  GamePort port;
+  port.enableButtons(0);
+  port.tapButton(Button::a1, 10);
+  port.tapButton(Button::a1, 11);  // already tapped: still one press
+  EXPECT_TRUE(port.buttonDown(Button::a1));
+  EXPECT_EQ(port.readButton(kNowA1, 20), -1);
+  EXPECT_FALSE(port.buttonDown(Button::a1));
+  EXPECT_EQ(port.readButton(kNowA1, 21), 0);
+  // Let go before the first tick: the latch missed it.
+  EXPECT_EQ(port.readButton(kLatchA1, between(1)), 0);
+}
+
+TEST(Buttons, ReadingTheLatchLetsATapGoOnceATickHasSeenIt) {
+  GamePort port;
+  port.enableButtons(between(0));
+  port.setButton(Button::a1, true, between(0) + 1);
+  port.setButton(Button::a1, false, between(1));
+  port.tapButton(Button::a1, between(1) + 1);
+  // The latch of the press before the tap does not use the tap up.
+  EXPECT_EQ(port.readButton(kLatchA1, between(1) + 2), -1);
+  EXPECT_EQ(port.readButton(kLatchA1, between(1) + 3), 0);
+  EXPECT_TRUE(port.buttonDown(Button::a1));
+  EXPECT_EQ(port.readButton(kLatchA1, between(2)), -1);
+  EXPECT_FALSE(port.buttonDown(Button::a1));
+  EXPECT_EQ(port.readButton(kLatchA1, between(3)), 0);
+}
+
+TEST(Buttons, TheHandOnTheButtonOutranksATap) {
+  GamePort port;
+  port.enableButtons(0);
+  port.setButton(Button::a1, true, 10);
+  port.tapButton(Button::a1, 20);  // already held: the tap changes nothing
+  EXPECT_EQ(port.readButton(kNowA1, 25), -1);
+  EXPECT_EQ(port.readButton(kNowA1, 26), -1);
+  port.setButton(Button::a1, false, 30);
+  EXPECT_EQ(port.readButton(kNowA1, 35), 0);
+  // Letting go or pressing ends a tap that no reading has found yet.
+  port.tapButton(Button::a1, 40);
+  port.setButton(Button::a1, false, 41);
+  EXPECT_EQ(port.readButton(kNowA1, 42), 0);
+  port.tapButton(Button::a1, 50);
+  port.setButton(Button::a1, true, 51);
+  EXPECT_EQ(port.readButton(kNowA1, 52), -1);
+  EXPECT_EQ(port.readButton(kNowA1, 53), -1);
+}
+
 TEST(Buttons, TicksFallAtExactMultiplesOfTheirPeriod) {
   GamePort port;
   port.enableButtons(0);
@@ -54,6 +102,12 @@
   port.setButton(Button::b2, true, 2 * kSystemTick + 1);  // down just after a tick
   EXPECT_EQ(port.readButton(6, 3 * kSystemTick - 1), 0);
   EXPECT_EQ(port.readButton(6, 3 * kSystemTick), -1);
+  // A tap waits for the next tick just as exactly.
+  port.setButton(Button::b2, false, 3 * kSystemTick + 1);
+  port.tapButton(Button::b2, 3 * kSystemTick + 2);
+  EXPECT_EQ(port.readButton(6, 4 * kSystemTick - 1), 0);
+  EXPECT_EQ(port.readButton(6, 4 * kSystemTick), -1);
+  EXPECT_FALSE(port.buttonDown(Button::b2));
 }
 
 TEST(Buttons, EachReadingNamesItsButton) {
@@ -64,16 +118,28 @@
   // n: A1 latch, A1, B1 latch, B1, A2 latch, A2, B2 latch, B2.
   const int expected[8] = {0, 0, -1, -1, -1, -1, 0, 0};
   for (int n = 0; n < 8; ++n) EXPECT_EQ(port.readButton(n, kSystemTick + 1), expected[n]) << n;
+  // A reading lets go the tap of its own button and of no other.
+  const Button order[4] = {Button::a1, Button::b1, Button::a2, Button::b2};
+  GamePort tapped;
+  tapped.enableButtons(0);
+  for (Button b : order) tapped.tapButton(b, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tapped.readButton(2 * i + 1, 2), -1) << i;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(tapped.buttonDown(order[j]), j > i) << i << " " << j;
+  }
 }
 
 TEST(Buttons, WatchMustBeOnAndTheNumberInRange) {
   GamePort port;
   port.setButton(Button::a1, true, 0);
+  port.tapButton(Button::b1, 0);
   EXPECT_THROW(port.readButton(kNowA1, 5), ServiceError);
   port.enableButtons(between(0));
   // Enabling again clears no latch.
   port.enableButtons(between(1));
   EXPECT_EQ(port.readButton(kLatchA1, between(1)), -1);
+  // The tap made before the watch was on has waited for its reading.
+  EXPECT_EQ(port.readButton(2, between(1)), -1);
   for (int n : {-1, 8}) {
     try {
       port.readButton(n, between(2));
